The span painter takes a run either with one coverage for the whole run or with a byte per pixel, but the tests exercise the second form thinly. Where they use it, all bytes are equal, so a painter that reads the wrong byte still passes. Palette targets, brush edge modes and masks are painted with single-coverage spans only. Please extend the tests so that byte spans are checked there too, and so that spans with differing bytes are checked, including one cut off at the left of the clip. Antialiased shapes depend on this form.

`SpanPainter` has two entry points for a horizontal run. `PaintSolidSpan` carries one coverage for the whole run, and `PaintCoverageSpan` carries a pointer to one byte per pixel. The header describes several routes from there into the target: straight into its row, through solid colour blend rows, or through a scratch row. The two calls have separate functions for most of these routes, so a check made through one call says little about the other.

In the clipping test, the one `PaintCoverageSpan` call passes six bytes that are all 255. In the opacity test, the vector `bytes` is filled with a single value. With equal bytes it makes no difference which byte the painter reads for which pixel, so an indexing mistake goes unnoticed.

The clipping case is the most telling. When a span starts left of the clip, the painter has to advance the coverage pointer by as many bytes as it drops columns. At present the span that is cut on the left, `PaintSolidSpan(-5, 1, 255, 9)`, has no bytes to advance, and the byte span from column 6 is cut on the right, where the pointer stays put. The combination that needs the advance is missing.

I fill it with a byte span of length 9 from x = -5 in row 3, which lies inside the clip because the bottom of 4 is exclusive. The bytes map to columns -5 to 3, so index 7 belongs to column 2 and index 8 to column 3. I make the first seven bytes 255, index 7 zero and index 8 255. A correct painter sets column 3 and leaves column 2 at 0.

A painter that forgot the advance would read indices 0 and 1 instead, both 255, and would paint columns 2 and 3. The expectation `painted` therefore gains the term for row 3 and column 3 alone, and the wrong result fails at column 2. Under the present lines row 3 is expected to be 0 everywhere, because no span names it.

The spans at y = 4 and y = 0, which lie just below and just above the clip, are also sent with one coverage only. I send them through both calls. The expectation for those rows stays at 0, so this asks for the same rejection from the byte form without a second set of checks.

Several places now need a run of equal bytes, and the opacity test already has the branch that chooses between the two calls. I move that branch into a small function, `PaintRun`, next to the other helper at the top, and the opacity lambda calls it. The lambda still paints four pixels from (0, 0) with the given coverage, so what it returns does not change. The flag stays a `bool` because `coverageSpan` is already one there.

Equal bytes are still not enough to show that each pixel is blended by its own byte, so I add a test with the bytes 0, 255, 64, 128, 200, 0, 128 and 255 over grey 100. The brush is 0xFFFF0000, whose first byte in a `Bgr24` pixel is 255 while the other two are 0. White would hide a swap of channels in the byte path, and this colour does not.

For coverage 64 the exact blend is about 138.9 in the first byte and about 74.9 in the other two. For 128 the values are about 177.8 and 49.8. I allow a difference of 1 at partial coverage, so the rounding stays open. At coverage 0 the pixel must be exactly 100, and at 255 it must be exactly the colour, so the tolerance there is 0. The span starts at column 1 of ten and has eight pixels, which also holds both outer pixels to 100.

For the palette target I put the coverages 40, 0 and 255 into one span, in the order 40, 0, 255, 0, 40, 255, and expect indices 1, 0, 1, 0, 1, 1. The present expectation of 1, 1, 1, 1, 0, 0 comes from solid spans and stays. The zeros between painted pixels matter here: a whole run of coverage 0 could be dropped early, whereas a zero inside a mixed run has to be skipped pixel by pixel.

For the edge modes I keep the existing target and its checks against calculated bytes. A second target of the same size is painted by the same painter with byte spans of coverage 255, and all its pixel bytes are compared with those of the first. Full coverage of an opaque brush should replace the target whichever call carries it. Looping over both calls around the whole body would give the same assurance, but it would indent a long block for no gain.

For the masks I take the same approach with one difference. The existing checks leave the colour open where the alpha is 0, so comparing whole pixels would demand more than they do. I compare the alpha bytes of the two targets, and I require red to be 255 only where that alpha is above 0. `params` is reused with just its `target` replaced, so the masks are the same for both passes.

Both second passes bind an already used painter again after `End`. The clipping test relies on the same thing when it moves on to a smaller image, so this is not a new demand on the painter. Each extra target lives in the same scope as its pass, which matters because the params hold a plain pointer to it.

All of this rests on one rule that the opacity test already states: a run of equal coverage paints what a solid span of that coverage does. I assume that the rule holds for image brushes and masked passes as well, which the header's description of the blending suggests. If one of these checks fails, the painter probably treats its two calls differently, and that would deserve a look at the painter before anyone loosens the test.

@@ -41,6 +41,18 @@
   return params;
 }
 
+// Sends one run of equal coverage through either span call: as a single value, or as a byte per
+// pixel. Both must paint the same.
+void PaintRun(SpanPainter& painter, bool coverageSpan, int x, int y, int coverage, int count)
+{
+  if (!coverageSpan) {
+    painter.PaintSolidSpan(x, y, coverage, count);
+    return;
+  }
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), static_cast<std::uint8_t>(coverage));
+  painter.PaintCoverageSpan(x, y, bytes.data(), count);
+}
+
 TEST(SpanPainterTest, OpaqueSolidWritesTheColourBytes)
 {
   Image target = Uniform(PixelFormat::Bgr24, 6, 3, {9, 9, 9});
@@ -68,15 +80,22 @@
   // columns 8 to 11.
   params.deviceClip = RECT{2, 1, 8, 4};
   ASSERT_TRUE(painter->Begin(params));
-  painter->PaintSolidSpan(0, 4, 255, 10); // y = clip.bottom
-  painter->PaintSolidSpan(0, 0, 255, 10); // above
+  for (bool coverageSpan : {false, true}) {
+    PaintRun(*painter, coverageSpan, 0, 4, 255, 10); // y = clip.bottom
+    PaintRun(*painter, coverageSpan, 0, 0, 255, 10); // above
+  }
   painter->PaintSolidSpan(-5, 1, 255, 9); // partly left of the clip: 2..3
   const std::uint8_t bytes[6] = {255, 255, 255, 255, 255, 255};
   painter->PaintCoverageSpan(6, 2, bytes, 6); // partly right: 6..7
+  // Bytes cut off on the left must be skipped, not handed to the pixels that remain: column 2 owns
+  // the 0 and column 3 the last 255. Reading from the first byte would paint both.
+  const std::uint8_t leftBytes[9] = {255, 255, 255, 255, 255, 255, 255, 0, 255};
+  painter->PaintCoverageSpan(-5, 3, leftBytes, 9);
   painter->End();
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x) {
-      const bool painted = (y == 1 && (x == 2 || x == 3)) || (y == 2 && (x == 6 || x == 7));
+      const bool painted =
+          (y == 1 && (x == 2 || x == 3)) || (y == 2 && (x == 6 || x == 7)) || (y == 3 && x == 3);
       EXPECT_EQ(ByteAt(target, x, y), painted ? 255 : 0) << x << "," << y;
     }
 
@@ -106,11 +125,7 @@
     PainterPtr painter(NewSolidPainter(0xFFFFFFFF));
     painter->SetOpacity(static_cast<std::uint8_t>(opacity));
     EXPECT_TRUE(painter->Begin(ParamsFor(target)));
-    const std::vector<std::uint8_t> bytes(4, static_cast<std::uint8_t>(coverage));
-    if (coverageSpan)
-      painter->PaintCoverageSpan(0, 0, bytes.data(), 4);
-    else
-      painter->PaintSolidSpan(0, 0, coverage, 4);
+    PaintRun(*painter, coverageSpan, 0, 0, coverage, 4);
     painter->End();
     return static_cast<int>(ByteAt(target, 2, 0));
   };
@@ -129,6 +144,29 @@
   }
 }
 
+TEST(SpanPainterTest, CoverageSpanBlendsEachPixelByItsOwnByte)
+{
+  Image target = Uniform(PixelFormat::Bgr24, 10, 1, {100, 100, 100});
+  // The first byte of a pixel rises towards 255 and the other two fall towards 0, so swapped
+  // channels show as well as swapped coverages.
+  const int colour[3] = {255, 0, 0};
+  PainterPtr painter(NewSolidPainter(0xFFFF0000));
+  ASSERT_TRUE(painter);
+  ASSERT_TRUE(painter->Begin(ParamsFor(target)));
+  const std::uint8_t coverage[8] = {0, 255, 64, 128, 200, 0, 128, 255};
+  painter->PaintCoverageSpan(1, 0, coverage, 8);
+  painter->End();
+  for (int x = 0; x < 10; ++x) {
+    // Pixels 0 and 9 lie outside the span and count as uncovered.
+    const int cover = x >= 1 && x <= 8 ? coverage[x - 1] : 0;
+    // Only a partial blend has a rounding to leave open.
+    const double tolerance = cover == 0 || cover == 255 ? 0.0 : 1.0;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(ByteAt(target, x, 0, channel), 100 + (colour[channel] - 100) * cover / 255.0, tolerance)
+          << x << "," << channel;
+  }
+}
+
 TEST(SpanPainterTest, IndexedTargetsTakeWholePixelsOfTheNearestEntry)
 {
   // Entry 1 is nearest to (240, 20, 10): its squared distance is 225 + 400 + 100 = 725, against
@@ -145,6 +183,14 @@
   // An index cannot be blended, so coverage 40 writes index 1 just as 255 does, while coverage 0
   // leaves index 0 in place.
   EXPECT_EQ(ViewRow(target, 0, 6), (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
+
+  // The same coverages mixed in one span: each pixel is taken whole or left alone by its own byte.
+  Image mixed = Make(PixelFormat::Indexed8, 6, 1, palette);
+  ASSERT_TRUE(painter->Begin(ParamsFor(mixed)));
+  const std::uint8_t coverage[6] = {40, 0, 255, 0, 40, 255};
+  painter->PaintCoverageSpan(0, 0, coverage, 6);
+  painter->End();
+  EXPECT_EQ(ViewRow(mixed, 0, 6), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1}));
 }
 
 TEST(SpanPainterTest, ImageBrushShrinksOnceForADownscale)
@@ -222,6 +268,13 @@
     for (int y = 0; y < 6; ++y)
       painter->PaintSolidSpan(0, y, 255, 9);
     painter->End();
+    // Full coverage given as bytes must show the same texels; the loop below checks which ones.
+    Image covered = Uniform(PixelFormat::Bgr24, 9, 6, {0, 0, 0});
+    ASSERT_TRUE(painter->Begin(ParamsFor(covered)));
+    for (int y = 0; y < 6; ++y)
+      PaintRun(*painter, true, 0, y, 255, 9);
+    painter->End();
+    EXPECT_EQ(imaging_test::PixelBytes(covered), imaging_test::PixelBytes(target));
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 9; ++x) {
         // Undoes the placement: columns 0 to 8 become -3 to 5 and rows 0 to 5 become -2 to 3,
@@ -295,6 +348,20 @@
         EXPECT_EQ(ByteAt(target, x, 0, 2), 255) << x;
       }
     }
+
+    // The same masks over a span that carries its coverage as bytes. As above, the colour is left
+    // unchecked at alpha 0.
+    Image covered = Uniform(PixelFormat::Bgra32, 4, 1, {0, 0, 0, 0});
+    params.target = &covered;
+    ASSERT_TRUE(painter->Begin(params));
+    PaintRun(*painter, true, 0, 0, 255, 4);
+    painter->End();
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ByteAt(covered, x, 0, 3), ByteAt(target, x, 0, 3)) << x;
+      if (ByteAt(covered, x, 0, 3) > 0) {
+        EXPECT_EQ(ByteAt(covered, x, 0, 2), 255) << x;
+      }
+    }
   }
 }
 
